The header extents tests leave gaps that a wrong box could slip through. Every drawing they build holds at most one entity, so nothing shows that $EXTMIN and $EXTMAX enclose a whole drawing, or that a drawing is padded only when its overall box is flat. The lone text is checked in R12 only. The empty drawing is checked in R2010 only, and for only two of its four values. Please cover drawings with several outlines, with texts, and with both, and check the text and empty cases fully in both releases. A failing check should also name the release.

The purpose of these tests is to pin down the header box that readers use to scale a drawing. The table of flat cases does this well for single outlines: each one is serialised in both releases and all four values are compared. However, the drawing built in that loop always contains exactly one polyline, either a `polyline2d` or an `lwpolyline`. The text test holds one text, and the last test holds nothing. The most ordinary drawing, an outline with some labels, is therefore never checked.

That matters because a box over several entities can go wrong in ways that one entity cannot reveal. A serialiser that kept only the extents of the last entity would pass every present case. So would one that padded each entity separately and then merged the padded boxes, because with one entity the two orders give the same result. The comment on the text test says that a text *alone* gets its box from the insertion point and height, which implies that padding belongs to the drawing as a whole. No check holds the program to that.

Two flat outlines make the difference concrete. Take `ring(0, 0, 10, 0)` and `ring(0, 20, 10, 20)`. Each has a width of 10 and no height, but together they span 0 to 10 in both x and, with the second at y = 20, 0 to 20 in y. The correct box is {0, 0, 10, 20}, with no padding. Padding each outline first would add 5 above and below each of them, and the merged box would run from -5 to 25 in y. Today neither result is tested, and the new expectation accepts only the first.

The opposite situation also needs a case: several entities whose common box is still flat. Two texts of height 2 at (0, 0) and (0, 10) cover y from 0 to 12 and have no width. Half of 12 on each side gives {-6, 0, 6, 12}. If each text were padded by its own height, x would run only from -1 to 1. This case follows from the same rule that the lone text at (3, 4) already demonstrates, where a height of 2 yields x from 2 to 4.

For outlines mixed with texts I want one case where the text changes nothing and one where it does. A text inside a sheet of 100 by 50 must leave the box at {0, 0, 100, 50}. A text of height 5 at (50, 48) reaches 53, so only the upper limit moves. The second case tells a serialiser that counts the text's height from one that counts only its insertion point. Two outlines placed apart, the second partly below y = 0, complete the set, because they make the lowest y and the greatest x come from a different entity than the greatest y.

The existing text and empty tests have a narrower scope than the flat table. The text test uses `release::r12` only. The empty test uses `release::r2010` only and reads just `min_x` and `max_y`, so a wrong `min_y` or `max_x` would go unnoticed. The table already expects the complete form, 1e20 twice and -1e20 twice, in both releases when padding is impossible. I therefore expect the same four values from an empty drawing in both. The serialiser probably has one path for this, and running the suite has to confirm it.

With these additions the four `EXPECT_EQ` lines would be repeated in every test, so I move them into `expect_box`, which takes the drawing, the expected box and a description. Since it receives the whole drawing, it can read `version` and put the release into a `SCOPED_TRACE`. That also mends a small weakness in the table: its message is only `c.what`, so a failure in one release looks the same as a failure in the other. The comparison remains exact, value by value.

The choice between `polyline2d` and `lwpolyline` moves into `polyline_in`. `serialise` throws `unwritable_drawing` for a lightweight polyline in R12, so any test that loops over the releases and writes lightweight polylines has to make this choice, and it now happens in two tests. Colour 7 stays on the old-style polyline. The empty form becomes the constant `empty_form`, because the table and the empty test both need it, and the local `none` then has no further use.

I considered adding the multi-entity drawings to the existing table by turning `outline` into a list of entities. The polyline type depends on the release, so the table would need separate columns for outlines and texts, and every present row would grow an empty field. A separate test with direct calls is shorter and keeps the table about flat shapes. The current rows keep their inputs and expected values.

All the new coordinates are small integers, and the halves used for padding are integers too, so rounding cannot blur an exact comparison. I leave out a height of zero for a text, because I would first have to check how the serialiser treats it. Only test code changes, and each expectation follows from the union of the entities or from the padding rule that the table already states.

@@ -19,6 +19,9 @@
     double min_x, min_y, max_x, max_y;
 };
 
+// What the header holds when there is no box to give.
+constexpr box empty_form{1e20, 1e20, -1e20, -1e20};
+
 // The x and y of $EXTMIN and $EXTMAX as written.
 box header_box(const std::string& file) {
     const auto tags = tags_of(file);
@@ -38,8 +41,25 @@
     return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
 }
 
+constexpr dxf::release both_releases[] = {dxf::release::r12, dxf::release::r2010};
+
+// The vertices as the kind of polyline that the tests write in the release.
+dxf::entity polyline_in(dxf::release version, const std::vector<dxf::point>& vertices) {
+    return version == dxf::release::r12 ? dxf::entity{dxf::polyline2d{vertices, 7}}
+                                        : dxf::entity{dxf::lwpolyline{vertices}};
+}
+
+// Serialises the drawing and compares all four values of its header box.
+void expect_box(const dxf::drawing& d, const box& expected, const std::string& what) {
+    SCOPED_TRACE(what + (d.version == dxf::release::r12 ? " (R12)" : " (R2010)"));
+    const box written = header_box(dxf::serialise(d));
+    EXPECT_EQ(written.min_x, expected.min_x);
+    EXPECT_EQ(written.min_y, expected.min_y);
+    EXPECT_EQ(written.max_x, expected.max_x);
+    EXPECT_EQ(written.max_y, expected.max_y);
+}
+
 TEST(dxf_header_extents, flat_drawings_get_a_padded_box_in_both_releases) {
-    constexpr double none = 1e20;
     const struct {
         const char* what;
         std::vector<dxf::point> outline;
@@ -53,40 +73,51 @@
          ring(5280560, 3890104, 5280560, 3891204),
          {5280010, 3890104, 5281110, 3891204}},
         // The padding is lost in rounding: the empty form, not a flat box.
-        {"no width far out", ring(1e300, 0, 1e300, 10), {none, none, -none, -none}},
+        {"no width far out", ring(1e300, 0, 1e300, 10), empty_form},
         // Half the height overflows: the empty form.
         {"no width, height beyond the doubles' range",
          ring(0, -1.7e308, 0, 1.7e308),
-         {none, none, -none, -none}},
+         empty_form},
     };
     for (const auto& c : cases) {
-        for (const auto version : {dxf::release::r12, dxf::release::r2010}) {
-            const dxf::drawing d = version == dxf::release::r12
-                                       ? dxf::drawing{version, {dxf::polyline2d{c.outline, 7}}}
-                                       : dxf::drawing{version, {dxf::lwpolyline{c.outline}}};
-            const box written = header_box(dxf::serialise(d));
-            EXPECT_EQ(written.min_x, c.expected.min_x) << c.what;
-            EXPECT_EQ(written.min_y, c.expected.min_y) << c.what;
-            EXPECT_EQ(written.max_x, c.expected.max_x) << c.what;
-            EXPECT_EQ(written.max_y, c.expected.max_y) << c.what;
+        for (const auto version : both_releases) {
+            expect_box({version, {polyline_in(version, c.outline)}}, c.expected, c.what);
         }
+    }
+}
+
+TEST(dxf_header_extents, box_spans_all_entities_and_is_padded_as_a_whole) {
+    for (const auto version : both_releases) {
+        const auto sheet = polyline_in(version, ring(0, 0, 100, 50));
+        const auto apart = polyline_in(version, ring(130, -20, 140, 5));
+        expect_box({version, {sheet, apart}}, {0, -20, 140, 50}, "two outlines apart");
+        expect_box({version, {sheet, dxf::text{"A", 2, {10, 10}}}}, {0, 0, 100, 50},
+                   "a text inside the outline");
+        expect_box({version, {sheet, dxf::text{"A", 5, {50, 48}}}}, {0, 0, 100, 53},
+                   "a text that reaches above the outline");
+
+        // Each is flat, but the two together are not: no padding.
+        const auto lower = polyline_in(version, ring(0, 0, 10, 0));
+        const auto upper = polyline_in(version, ring(0, 20, 10, 20));
+        expect_box({version, {lower, upper}}, {0, 0, 10, 20}, "two flat outlines");
+
+        // Flat together: half the common height each side, not half of each text's own.
+        expect_box({version, {dxf::text{"A", 2, {0, 0}}, dxf::text{"B", 2, {0, 10}}}},
+                   {-6, 0, 6, 12}, "two texts one above the other");
     }
 }
 
 TEST(dxf_header_extents, text_counts_with_its_height) {
     // A text alone at x = 3: its insertion point and the top of its height, no width.
-    const dxf::drawing d{dxf::release::r12, {dxf::text{"A", 2, {3, 4}}}};
-    const box written = header_box(dxf::serialise(d));
-    EXPECT_EQ(written.min_x, 2);
-    EXPECT_EQ(written.min_y, 4);
-    EXPECT_EQ(written.max_x, 4);
-    EXPECT_EQ(written.max_y, 6);
+    for (const auto version : both_releases) {
+        expect_box({version, {dxf::text{"A", 2, {3, 4}}}}, {2, 4, 4, 6}, "a text alone");
+    }
 }
 
 TEST(dxf_header_extents, empty_drawing_keeps_the_empty_form) {
-    const box written = header_box(dxf::serialise({dxf::release::r2010, {}}));
-    EXPECT_EQ(written.min_x, 1e20);
-    EXPECT_EQ(written.max_y, -1e20);
+    for (const auto version : both_releases) {
+        expect_box({version, {}}, empty_form, "an empty drawing");
+    }
 }
 
 } // namespace
